The security module start-up tests only start one well-formed interindustry module, apart from an empty slot. Nothing covers a class-01 module, which must start without a selection and must not keep the identification of the module started before it. Nothing covers modules that answer reset but are refused either: a wrong ending of the 15-byte answer to reset, or a master file answer without A5, without DF50, or with a one-byte DF50. Please cover these cases, including that a refused module still gets powered down, because otherwise it would stay powered unnoticed.

The helper InterindustryModule() takes no arguments. It always builds a ScriptedCard from kModuleAtr, and it always answers 00A4000000 with kModuleFci. Both constants describe a module that is in order, so a test that uses the helper can only exercise a successful start. Everything the start-up does with another kind of module, or with a module it must turn down, is outside the reach of this helper.

The contract of SamStartup is wider than that. An answer to reset of any length but 15 bytes means a class-01 module, and the start succeeds without identification. A 15-byte answer must end in 83 9x 00, and the FCI of the master file must hold DF50 inside A5 with at least two bytes. Otherwise the result is PP_ERR_SAM_FAILURE, which is -60. A failure after the power-on leaves the module marked started on purpose, so that SamStartup(false) still powers the slot down.

That last rule matters most to me. If someone later clears the started mark on a refusal, which looks like a harmless tidy-up, SamStartup(false) finds nothing to do and the module stays powered. The chip branch of PP_iGetCard relies on the same mark to power down a module. The return code alone does not reveal such a regression, so the test has to look at the mark and at the power calls.

For the refused modules I give InterindustryModule two parameters, the answer to reset and the FCI, with kModuleAtr and kModuleFci as defaults. Existing calls without arguments get exactly the module they get now. The alternative is one builder per broken module, but those builders would differ only in a hexadecimal string. A table with a short description per row says the same thing in less space, and SCOPED_TRACE names the failing row.

The table has six rows. Three change one byte each at the end of the answer to reset: 849500, 838500 and 839501 instead of 839500. Each one violates a single position of the 83 9x 00 pattern, so a check that forgets one byte is caught by its own row. The other three keep the good answer to reset and change the FCI: one has no A5, one has DF51 where DF50 belongs, and one has a DF50 holding only the byte 01.

The TLV lengths in those FCIs have to be right, because broken coding could be refused for another reason. In 6F0484023F009000 the four bytes after the length are the 84 object alone. In 6F0AA504DF50010184023F009000 the A5 template holds four bytes, which makes six with its tag and length, and the 84 object adds four, giving 0A. Renaming DF50 to DF51 changes no length, so that row keeps 0B.

To see the power-down I need the recording of power calls that the chip branch test already sets up by hand. It stores Pad() in g_service, copies the table, replaces scPower, installs the copy and clears g_powerCalls, and later it calls PadInstall(nullptr). I move this into a small class, PowerRecorder, whose destructor restores the service's own table. Copying the block into a second test would work as well, but a forgotten PadInstall(nullptr) would then leave a pointer to a dead local table for the next test.

The recorder is created after PP_iOpen in both tests, as the recording is now. In the chip branch test the recorder stays in force until the end of the test instead of ending right after PP_iGetCard. That is harmless, because g_powerCalls is compared before PP_iClose and RecordedPower passes every call on to the real service. The recorder is declared after the SimPad, so it is destroyed first and the table is back before the simulated pad goes away.

Take the row whose answer to reset ends in 839501. With the present helper this module cannot be built at all, since InterindustryModule() always yields the ending 839500 and the start succeeds. With the new parameters, SamStartup(true) gives -60 and SamIsStarted() is still true. After SamStartup(false) the mark is gone and g_powerCalls holds "1/1" followed by "1/2", that is, slot 1 switched on and then off.

For the class-01 case, a single fresh start would prove little, because the identification bytes may be zero anyway before any module has run. I therefore start the interindustry module first, check that its second identification byte is 0x36, and power it down. Then I put a module with the nine-byte answer 3B6500009C11010103 into the slot. After the next start the kind must be SAM_KIND_CLASS01 and both identification bytes must be zero, where a stale value would show up as 0x01 and 0x36.

The same test checks that commands() of the class-01 card is empty. A selection of the master file belongs to the interindustry command set only, and ScriptedCard logs each command it receives, even one it answers with 6D 00. This check does not depend on whether the pad uses the text or the binary form of the card commands, so the test needs no special deviceConfig.

I leave two things unasserted. The header does not say which kind SamModuleKind() reports after a refusal, so the refused-module test does not look at it. A master file selection that fails with a status word returns the code of that failure, and the exact value depends on the status mapping of the interindustry commands, so it is not a row in this table. The comment at the top of the test source also has to mention the module kinds and the refused modules, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The security module's start-up through the card-slot service against the simulated PIN pad
-// in process: the module slot's power-on and command messages, and the chip branch of
-// PP_iGetCard powering down a module that was started during the branch.
+// in process: the module slot's power-on and command messages, the two kinds of module, the
+// modules that are refused, and the chip branch of PP_iGetCard powering down a module that
+// was started during the branch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,13 @@
 const char kModuleAtr[] = "3B6C00008065010203040506839500";
 const char kModuleFci[] = "6F0BA505DF5002013684023F009000";
 
-std::shared_ptr<sim::ScriptedCard> InterindustryModule() {
-    auto module = std::make_shared<sim::ScriptedCard>(HexBytes(kModuleAtr));
-    module->on("00A4000000", kModuleFci);
+// 9 bytes: any length but 15 is a class-01 module.
+const char kClass01Atr[] = "3B6500009C11010103";
+
+std::shared_ptr<sim::ScriptedCard> InterindustryModule(const char* atr = kModuleAtr,
+                                                       const char* fci = kModuleFci) {
+    auto module = std::make_shared<sim::ScriptedCard>(HexBytes(atr));
+    module->on("00A4000000", fci);
     return module;
 }
 
@@ -63,6 +68,27 @@
     EXPECT_EQ(PP_iClose(), PP_OK);
 }
 
+TEST(SamStartupSim, AClass01ModuleIsStartedWithoutSelectionOrIdentification) {
+    sim::SimPad pad;
+    pad.device().setCard(1, InterindustryModule());
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    SamForget();
+    // An interindustry module first: its identification must not outlive it.
+    ASSERT_EQ(SamStartup(true), PP_OK);
+    ASSERT_EQ(SamIdentification()[1], 0x36);
+    ASSERT_EQ(SamStartup(false), PP_OK);
+
+    auto module = std::make_shared<sim::ScriptedCard>(HexBytes(kClass01Atr));
+    pad.device().setCard(1, module);
+    EXPECT_EQ(SamStartup(true), PP_OK);
+    EXPECT_EQ(SamModuleKind(), SAM_KIND_CLASS01);
+    EXPECT_EQ(SamIdentification()[0], 0x00);
+    EXPECT_EQ(SamIdentification()[1], 0x00);
+    EXPECT_TRUE(module->commands().empty());
+    EXPECT_EQ(SamStartup(false), PP_OK);
+    EXPECT_EQ(PP_iClose(), PP_OK);
+}
+
 TEST(SamStartupSim, AModuleThatDoesNotAnswerResetIsAModuleFailure) {
     sim::SimPad pad;
     ASSERT_EQ(PP_iOpen(), PP_OK);  // nothing in the module slot
@@ -87,6 +113,54 @@
     return r;
 }
 
+// Records the power calls in g_powerCalls while it lives.
+class PowerRecorder {
+   public:
+    PowerRecorder() {
+        g_service = Pad();
+        ops_ = *g_service;
+        ops_.scPower = RecordedPower;
+        PadInstall(&ops_);
+        g_powerCalls.clear();
+    }
+    ~PowerRecorder() { PadInstall(nullptr); }
+
+   private:
+    PadOps ops_{};
+};
+
+// Modules that answer reset with 15 bytes and are refused.
+const struct {
+    const char* what;
+    const char* atr;
+    const char* fci;
+} kRefusedModules[] = {
+    {"byte 13 is not 83", "3B6C00008065010203040506849500", kModuleFci},
+    {"byte 14 is not 9x", "3B6C00008065010203040506838500", kModuleFci},
+    {"byte 15 is not 00", "3B6C00008065010203040506839501", kModuleFci},
+    {"no A5", kModuleAtr, "6F0484023F009000"},
+    {"no DF50 in A5", kModuleAtr, "6F0BA505DF5102013684023F009000"},
+    {"DF50 of one byte", kModuleAtr, "6F0AA504DF50010184023F009000"},
+};
+
+TEST(SamStartupSim, ARefusedModuleStaysStartedUntilItIsPoweredDown) {
+    for (const auto& refused : kRefusedModules) {
+        SCOPED_TRACE(refused.what);
+        sim::SimPad pad;
+        pad.device().setCard(1, InterindustryModule(refused.atr, refused.fci));
+        ASSERT_EQ(PP_iOpen(), PP_OK);
+        SamForget();
+        PowerRecorder recorder;
+
+        EXPECT_EQ(SamStartup(true), PP_ERR_SAM_FAILURE);
+        EXPECT_TRUE(SamIsStarted());
+        EXPECT_EQ(SamStartup(false), PP_OK);
+        EXPECT_FALSE(SamIsStarted());
+        EXPECT_EQ(g_powerCalls, (std::vector<std::string>{"1/1", "1/2"}));
+        EXPECT_EQ(PP_iClose(), PP_OK);
+    }
+}
+
 TEST(SamStartupSim, TheChipBranchPowersDownTheModuleStartedDuringIt) {
     BinTableResetForTests();
     sim::SimPad pad;
@@ -94,17 +168,12 @@
     pad.device().setCard(1, InterindustryModule());
     ASSERT_EQ(PP_iOpen(), PP_OK);
 
-    g_service = Pad();
-    PadOps recording = *g_service;
-    recording.scPower = RecordedPower;
-    PadInstall(&recording);
-    g_powerCalls.clear();
+    PowerRecorder recorder;
 
     support::CardOutputs outputs;
     CardRequest request = outputs.Request(30);
     // The scripted card answers nothing the selection asks for: no candidate application.
     EXPECT_EQ(PP_iGetCard(&request), PP_ERR_NO_APPLICATION);
-    PadInstall(nullptr);
 
     EXPECT_EQ(g_powerCalls, (std::vector<std::string>{"0/1", "1/1", "1/2"}));
     EXPECT_FALSE(SamIsStarted());
